The restart countdown is tested while the time scale is zero, but not while the player has paused the game, which is a separate state. Cover that case, so that a pause in mid-countdown cannot use up the player's remaining seconds unnoticed.

The time-scale test holds the countdown for 1800 frames, sets the scale back to 1 and expects the panel on the 300th frame after that. This covers an ad, which stops the game through the time scale. A pause by the player is different: `Clock` has its own `paused` flag, and `Advance` makes `deltaTime` zero when the flag is set, whatever `timeScale` says. The delayed call behind the countdown runs on game seconds, so a pause should hold it too, but the time-scale test never sets that flag. If the countdown ever came to depend on `timeScale` alone, this test would still pass.

I want a case of its own that pauses with `Time::SetPaused` and leaves the scale at 1. Adding the pause to the existing test while the scale is 0 would prove little, because the zero scale already stops the clock. Checking that `Time::timeScale()` still reads 1 during the pause makes it plain that only the pause is holding the countdown. It also pins the documented rule that a pause leaves the scale as it was set.

The new case ends with the same boundary check as the time-scale test: the panel is hidden one frame before it is due and shown on the next. I put that check into a small fixture helper that takes the number of frames left, and both tests use it. The time-scale test keeps the same strictness, since 300 still means 299 frames, a hidden panel, one more frame and a shown panel.

As an example, take 300 frames of countdown followed by 1800 paused frames. The ten seconds are 600 frames, so 300 are left when the pause begins. If paused frames counted, the panel would appear on the 300th of them, and the check after the 1800 would fail. With the clock standing still, the panel is hidden at that point and comes up exactly 300 frames after the player resumes.

@@ -44,6 +44,13 @@
   // becomes the kept one.
   CHeckScoreEligibility& kept() { return *CHeckScoreEligibility::instance; }
   bool panelShown() { return kept().GOPanel->activeSelf(); }
+  // Runs `frames` frames; the panel must still be hidden before the last one and shown after it.
+  void ExpectPanelOnFrame(int frames) {
+    Frames(frames - 1);
+    EXPECT_FALSE(panelShown());
+    Frame();
+    EXPECT_TRUE(panelShown());
+  }
   static int Count(const LogCapture& log, std::string_view text) {
     auto t = log.texts();
     return static_cast<int>(std::count(t.begin(), t.end(), text));
@@ -116,10 +123,19 @@
   Frames(1800);  // thirty seconds of real time, as during an audio ad
   EXPECT_FALSE(panelShown());
   Time::SetTimeScale(1);
-  Frames(299);
-  EXPECT_FALSE(panelShown());
-  Frame();
-  EXPECT_TRUE(panelShown());
+  ExpectPanelOnFrame(300);
+}
+
+TEST_F(CountdownTest, StandsStillWhileThePlayerHasPaused) {
+  kept().Countdown();
+  Frames(300);
+  Time::SetPaused(true);
+  Frames(1800);
+  // The time scale is untouched, so it is the pause alone that holds the countdown.
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(panelShown());
+  Time::SetPaused(false);
+  ExpectPanelOnFrame(300);
 }
 
 TEST_F(CountdownTest, ALaterCopyHandsOverItsNameEntryAndDestroysItself) {
